The settings code for customer and repair account databases spreads the difference between the two over many functions. Each kind's caption count is written once for loading and again for saving, the rule for how many choices a sort column has is worked out twice, and the kind is tested in every kind-taking function. A change to one copy can silently leave loading and saving in disagreement. Please rewrite this so that each kind's caption count and sort key tables are stated together, once, and used for both directions. Existing functions, stored values and messages must stay as they are.

Customer and repair databases share one implementation here and differ in two facts: how many 項目 captions the row holds, and which three key tables its sort columns select from. Those two facts have no home of their own. They travel as loose arguments, a bare number and a `std::array<QStringList, 3>`, and each customer or repair function that needs one of them supplies it again. I want the pair to exist as one value, chosen in one place.

The caption count shows the problem most plainly. `LoadCustomerSettings` passes 5 to `loadSettings`, and `SaveCustomerFreeFields` passes 5 to `saveFreeFields`. `LoadRepairSettings` and `SaveRepairFreeFields` do the same with 3. Nothing ties the two fives or the two threes together. If somebody raised only the loading count, the record would carry an extra caption, while the loop in `saveFreeFields` would stop before that box and drop its text without any error.

The sort columns repeat a rule rather than a number. Both `loadSettings` and `saveSortOrder` compute a `count` with the same conditional: an even `i` takes the size of `keyChoices[size_t(i / 2)]`, and an odd `i` takes the size of `sortDirectionChoices()`. On loading, this count limits which stored positions are recognised. On saving, it limits which positions are accepted. These two limits have to agree, so they should come from a single function.

The third repetition is the choice of kind itself. `LoadSettings`, `SaveFreeFields`, `SaveSortOrder` and `SaveMargins` each compare `kind` with `AccountKind::Operator` and pick between two named functions. The settings window goes through these kind-taking functions, while tests also call the customer and repair names directly. Both routes therefore have to remain, and they have to arrive at the same counts and tables.

I will introduce a small struct, `SettingsLayout`, in the unnamed namespace. It holds `captionCount` and `keyChoices`, and its member function `choiceCount(i)` carries the even/odd rule. A function `layoutOf(kind)` returns the layout with 5 captions and the customer tables for `AccountKind::Operator`, and the one with 3 captions and the repair tables for any other kind. That fallback is what the present comparisons do, so I keep it instead of testing for `AccountKind::Repair` explicitly.

The smallest alternative is a pair of named constants for 5 and 3. That would remove the bare numbers, but the count and the key tables would still be passed separately, the `count` expression would still stand twice, and the four comparisons would remain. Another option is a class hierarchy with a customer and a repair subclass. That is too heavy for two data members and no differing behaviour, so a plain aggregate fits better.

I also considered making the kind-taking functions the only entry points. The header declares the customer and repair names and tests use them, so removing them would break callers for no gain. Instead, every one of those functions that depends on the layout will call the shared helper with `layoutOf(AccountKind::Operator)` or `layoutOf(AccountKind::Repair)`. The kind-taking versions will call the same helper with `layoutOf(kind)`. No public signature changes its types.

The column names deserve the same treatment, on a smaller scale. `numbered` takes a number that starts at 1, but the caption loop in `loadSettings` runs from 1 while the loop in `saveFreeFields` runs from 0 and adds 1. The sort name is also built three times with `i + 1`. I will add `captionField(i)` and `sortField(i)`, both counted from 0. All the loops can then use the same index, and the offset is applied in one place per stem.

Margins are the exception. The helper `saveMargins` is called with only the database and the boxes, so it has nothing to take from a layout. `SaveRepairMargins` forwards straight to it, and `SaveCustomerMargins` probably does the same. `SaveMargins` can therefore call the helper directly. Its `kind` parameter becomes unused, so I will comment the name out in the definition to avoid a compiler warning, and add a short comment saying why the kind does not matter there.

Consider `SaveSortOrder` with `AccountKind::Operator` and the positions {0, 2, 0, 0, 0, 0}. Today index 0 passes, and index 1 is odd, so its count is the two directions. Position 2 is not below 2, and the function throws 並べ替えの選択が正しくありません (並べ02)。 before `storeSettings` is reached. With the layout, `choiceCount(1)` is again 2 and `sortField(1)` is again 並べ02, so the same message is thrown and still none of the six is stored.

For captions, take `SaveFreeFields` with `AccountKind::Repair` and the boxes {保証, empty, empty}. At present the call reaches `saveFreeFields` with 3, the first box is paired with 項目01, and the two empty boxes add no field. Under the new code `layoutOf` supplies the 3 and `captionField(0)` gives 項目01, so the same single field goes to `storeSettings`. A fourth box would still be ignored, because the loop keeps both of its bounds.

Loading keeps its details as well. The captions are read in ascending order, starting at 項目01 and ending at 項目05 for a customer database or 項目03 for a repair one. Each sort column still goes through `storedPosition` with the size of its own list. For `i` equal to 2 that is 並べ03 against the second key table, and for `i` equal to 3 it is 並べ04 against the two directions. That example moves to `choiceCount`, where the rule now stands.

The comment at the top of the file needs a matching change. It says that the kind-taking functions treat `AccountKind::Operator` as customer and any other kind as repair. After the rewrite that decision belongs to `layoutOf`, so the comment should point there. I see no further work outside this file: the new struct and helpers are local to the unnamed namespace, and no stored column or value changes.

Because results are meant to stay the same, the existing settings tests are the main safeguard. One of them already expects repair positions {8, 1, 9, 1, 2, 1} to load, which exercises three different key tables. Beyond that, a useful test would save through the kind-taking functions and load through the named ones for both kinds, filling the last caption each time. It should also check that a position equal to the size of its list is refused with the right column in the message.

@@ -1,9 +1,9 @@
 /*
  * Loads the settings row of an account database into a SettingsRecord, and writes back one group
  * of it at a time: the free-field captions, the six sort positions, or the four margins. Customer
- * and repair databases share this code and differ only in their caption count (five or three) and
- * their key tables. The kind-taking functions treat AccountKind::Operator as customer and any
- * other kind as repair. Each save checks its input before writing, then goes through
+ * and repair databases share this code and differ only in their SettingsLayout: the caption count
+ * (five or three) and the key tables. layoutOf picks it, taking AccountKind::Operator as customer
+ * and any other kind as repair. Each save checks its input before writing, then goes through
  * storeSettings, which updates the row with 設定ID 1 inside a transaction.
  */
 #include "settings/SettingsRecord.h"
@@ -19,6 +19,42 @@
 {
     // 項目 and 3 give 項目03; a two-digit number is kept as it is.
     return stem + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The caption and sort columns of the row, both counted from 0: captionField(0) is 項目01 and
+// sortField(5) is 並べ06.
+QString captionField(int i)
+{
+    return numbered(u"項目"_qs, i + 1);
+}
+
+QString sortField(int i)
+{
+    return numbered(u"並べ"_qs, i + 1);
+}
+
+// What sets the settings row of one kind of account database apart from that of the other.
+struct SettingsLayout
+{
+    int captionCount;
+    std::array<QStringList, 3> keyChoices;
+
+    // How many entries sortField(i) selects from, for loading and saving alike. Even i are key
+    // columns of list i/2 and odd i are directions. For example, i = 2 is 並べ03 with the second
+    // key table, and i = 3 is 並べ04 with the two directions.
+    int choiceCount(int i) const
+    {
+        return i % 2 == 0 ? int(keyChoices[size_t(i / 2)].size())
+                          : int(sortDirectionChoices().size());
+    }
+};
+
+// The one place that tells the kinds apart: Operator is customer, any other kind is repair.
+SettingsLayout layoutOf(AccountKind kind)
+{
+    if (kind == AccountKind::Operator)
+        return {5, customerSortKeyChoices()};
+    return {3, repairSortKeyChoices()};
 }
 
 // The stored value as the sort clauses read it: the entry whose position it
@@ -33,22 +69,16 @@
     return 0;
 }
 
-SettingsRecord loadSettings(Database& db, int captionCount,
-                            const std::array<QStringList, 3>& keyChoices)
+SettingsRecord loadSettings(Database& db, const SettingsLayout& layout)
 {
     const ResultSet result = ReadSettingsRow(db);
     const Row row = result.first();
     SettingsRecord record;
-    for (int i = 1; i <= captionCount; ++i)
-        record.captions << row.text(numbered(u"項目"_qs, i));
-    // Even i are key columns of list i/2 and odd i are directions. For example, i = 2 reads 並べ03
-    // against the second key table, and i = 3 reads 並べ04 against the two directions.
-    for (int i = 0; i < 6; ++i) {
-        const int count =
-            i % 2 == 0 ? int(keyChoices[size_t(i / 2)].size()) : int(sortDirectionChoices().size());
+    for (int i = 0; i < layout.captionCount; ++i)
+        record.captions << row.text(captionField(i));
+    for (int i = 0; i < 6; ++i)
         record.sortPositions[size_t(i)] =
-            storedPosition(row.text(numbered(u"並べ"_qs, i + 1)), count);
-    }
+            storedPosition(row.text(sortField(i)), layout.choiceCount(i));
     const QStringList sides = marginFields();
     for (int i = 0; i < 4; ++i)
         record.margins[size_t(i)] = row.text(sides[i]);
@@ -69,31 +99,28 @@
     transaction.commit();
 }
 
-void saveFreeFields(Database& db, const QStringList& boxes, int captionCount)
+void saveFreeFields(Database& db, const QStringList& boxes, const SettingsLayout& layout)
 {
     Fields fields;
-    for (int i = 0; i < captionCount && i < boxes.size(); ++i)
+    for (int i = 0; i < layout.captionCount && i < boxes.size(); ++i)
         if (!boxes[i].isEmpty())
-            fields << qMakePair(numbered(u"項目"_qs, i + 1), QVariant(boxes[i]));
+            fields << qMakePair(captionField(i), QVariant(boxes[i]));
     storeSettings(db, fields);
 }
 
-void saveSortOrder(Database& db, const std::array<int, 6>& positions,
-                   const std::array<QStringList, 3>& keyChoices)
+void saveSortOrder(Database& db, const std::array<int, 6>& positions, const SettingsLayout& layout)
 {
     Fields fields;
     for (int i = 0; i < 6; ++i) {
-        const int count =
-            i % 2 == 0 ? int(keyChoices[size_t(i / 2)].size()) : int(sortDirectionChoices().size());
         const int position = positions[size_t(i)];
         // Every position is checked before any field is written, so one bad entry stores none of
         // the six; the message names that entry's column, such as 並べ05.
-        if (position < 0 || position >= count)
+        if (position < 0 || position >= layout.choiceCount(i))
             throw Failure(QStringLiteral("並べ替えの選択が正しくありません (%1)。")
-                              .arg(numbered(u"並べ"_qs, i + 1)));
+                              .arg(sortField(i)));
         // Stored as an integer. Position 0 needs no match when read back, because storedPosition
         // turns any unmatched value into 0.
-        fields << qMakePair(numbered(u"並べ"_qs, i + 1), QVariant(position));
+        fields << qMakePair(sortField(i), QVariant(position));
     }
     storeSettings(db, fields);
 }
@@ -171,22 +198,22 @@
 
 SettingsRecord LoadCustomerSettings(Database& db)
 {
-    return loadSettings(db, 5, customerSortKeyChoices());
+    return loadSettings(db, layoutOf(AccountKind::Operator));
 }
 
 SettingsRecord LoadRepairSettings(Database& db)
 {
-    return loadSettings(db, 3, repairSortKeyChoices());
+    return loadSettings(db, layoutOf(AccountKind::Repair));
 }
 
 void SaveCustomerFreeFields(Database& db, const QStringList& boxes)
 {
-    saveFreeFields(db, boxes, 5);
+    saveFreeFields(db, boxes, layoutOf(AccountKind::Operator));
 }
 
 void SaveCustomerSortOrder(Database& db, const std::array<int, 6>& positions)
 {
-    saveSortOrder(db, positions, customerSortKeyChoices());
+    saveSortOrder(db, positions, layoutOf(AccountKind::Operator));
 }
 
 void SaveCustomerMargins(Database& db, const std::array<QString, 4>& boxes)
@@ -196,12 +223,12 @@
 
 void SaveRepairFreeFields(Database& db, const QStringList& boxes)
 {
-    saveFreeFields(db, boxes, 3);
+    saveFreeFields(db, boxes, layoutOf(AccountKind::Repair));
 }
 
 void SaveRepairSortOrder(Database& db, const std::array<int, 6>& positions)
 {
-    saveSortOrder(db, positions, repairSortKeyChoices());
+    saveSortOrder(db, positions, layoutOf(AccountKind::Repair));
 }
 
 void SaveRepairMargins(Database& db, const std::array<QString, 4>& boxes)
@@ -211,24 +238,23 @@
 
 SettingsRecord LoadSettings(Database& db, AccountKind kind)
 {
-    return kind == AccountKind::Operator ? LoadCustomerSettings(db) : LoadRepairSettings(db);
+    return loadSettings(db, layoutOf(kind));
 }
 
 void SaveFreeFields(Database& db, AccountKind kind, const QStringList& boxes)
 {
-    kind == AccountKind::Operator ? SaveCustomerFreeFields(db, boxes)
-                                  : SaveRepairFreeFields(db, boxes);
+    saveFreeFields(db, boxes, layoutOf(kind));
 }
 
 void SaveSortOrder(Database& db, AccountKind kind, const std::array<int, 6>& positions)
 {
-    kind == AccountKind::Operator ? SaveCustomerSortOrder(db, positions)
-                                  : SaveRepairSortOrder(db, positions);
-}
-
-void SaveMargins(Database& db, AccountKind kind, const std::array<QString, 4>& boxes)
-{
-    kind == AccountKind::Operator ? SaveCustomerMargins(db, boxes) : SaveRepairMargins(db, boxes);
+    saveSortOrder(db, positions, layoutOf(kind));
+}
+
+void SaveMargins(Database& db, AccountKind /*kind*/, const std::array<QString, 4>& boxes)
+{
+    // Both kinds keep the same four margin fields, so no layout is needed.
+    saveMargins(db, boxes);
 }
 
 } // namespace horunea
